On a long run, freed memory in the arena is put to poor use. A new request is cut from the lowest free block that can hold it, so a freed buffer higher up lies idle while the main free space shrinks, and small blocks end up between the buffers. A large request can then fail although enough bytes are free in total. The reserve kept for the new-handler also serves once: after a handler has freed memory and returned, it is not set aside again. Freed buffers should be reused before untouched space, and the reserve restored when there is room. Callers should not have to change.

The search in `take` walks the free list from its lowest address and stops at the first block with at least `need` bytes. If that block is larger than needed, its front stays free and its end is handed out. The main free space therefore sits at the low end of the arena, and allocations grow down from the top. Since the search always meets the main space first, a hole higher up is used only once the main space is too small for the request.

That works against the aim in the header comment, that freed buffers can be used again whole. They are merged and kept, but they lie idle for as long as the low block can serve the request. Small blocks come from the same place as the buffers, so one that lives long can sit between two buffers and keep their holes from joining when both are released.

Take an arena with one free block of 30000 bytes and leave the reserve aside. A request for 4000 bytes needs 4004 with its header and rounding, so it gets offset 25996. A request for 20 bytes needs 24 and gets offset 25972. When the buffer is released, its 4004 bytes are free again above the small block. The next request for 4000 bytes still comes from the low block, which shrinks to 21968. Altogether 25972 bytes are free, yet a request for 24000 fails, because the largest piece is 21968.

I want to place buffers and small requests at opposite ends. A buffer goes into the lowest free block that is large enough and takes that block's front. A small request goes into the highest such block and takes its end. In the same example the buffer lands at offset 0 and the small block at 29976. Releasing the buffer makes one free block of 29976 bytes, the next 4000-byte request gets offset 0 again, and 25972 bytes remain in one piece, so the request for 24000 succeeds.

With two buffers held at once the gain comes from the hole itself. The first is at 0 and the second at 4004. When the first is released and another 4000 bytes are wanted, the hole of 4004 bytes is the lowest fit and is handed out whole. Under the present search the same sequence leaves that hole free and takes another 4004 bytes from the main space.

Best fit is the obvious alternative, and I decide against it. It would also find the hole for a buffer of equal size, but it would readily send a 20-byte request into that same hole if it were the smallest block that fits, and then the buffer could not return to it. Choosing by address keeps the two kinds apart and needs nothing new in the block header, because the list is already in address order. Either kind can still use any free block when its own end has nothing suitable.

The boundary between the two kinds is a judgement. I choose 512 bytes, measured on the requested size before the header is added, so 511 counts as small and 512 as a buffer. The value affects placement and never decides whether a free block may serve a request. A growing array starts on the small side and crosses over once it is large enough to matter, which seems right to me.

Cutting from the front needs more care than cutting from the end, because the remainder becomes a new free block at a higher address. It has to take over the old block's `next` and replace the old block in the list. `need` is at least `sizeof(Block)`, so the remainder's fields cannot overlap those still being read from the block in front. When the remainder could not hold a `Block`, the whole block is handed out with its full `size` left in place, as happens now, so that releasing it returns every byte. Front cuts also make addresses depend on the alignment of the arena's start; the linker script probably aligns both bounds, but that still has to be checked.

The reserve belongs to the same problem of memory that is freed and then badly used. When an allocation fails and a handler is set, the reserve is given back and `reserve` becomes `nullptr`. If the handler frees something and returns, the retry may succeed, but nothing sets the reserve aside again, so a second shortage starts the handler with no extra room. I want `allocate` to take it again after a successful retry. The request itself comes first, and if no block can then hold the reserve, `reserve` stays `nullptr` and the allocation still succeeds.

Suppose the handler releases a separate block of 4004 bytes and the failed request was for 600 bytes, which needs 604. Today the retry succeeds and all the remaining memory is open to later requests. Afterwards, 1028 of those bytes are held for the next shortage, so later allocations have that much less. That is a real cost, but it is the room the handler was promised. Taking the reserve only after the handler has returned and the retry has succeeded also avoids the harm of a refill on every allocation, which could take back the very room that the handler is using.

Both `allocate` and `memory_exhausted` give the reserve back and call the handler with the same three statements, so one helper should hold them. `memory_exhausted` still ends in `runtime_failure` when the handler returns, and it has no reason to take the reserve again. The library's `__throw_bad_alloc` goes through it, so that path must keep its behaviour. Being 1024 bytes, the reserve itself now counts as a buffer and sits at the low end of the arena, which does no harm because it is normally held for the whole run.

The search for a small request now has to visit the whole free list, where a fit used to end it. I accept that, since merging probably keeps the list short. Tests should pin down that a released buffer's address comes back for an equal request while another buffer is held, that the 24000-byte sequence succeeds, and that requests of 511 and 512 bytes land at opposite ends. For the reserve, a handler that frees a block and returns should find about a kilobyte available again at a second shortage. Exact fits and remainders too small for a `Block` deserve a case at each end.

@@ -1,7 +1,9 @@
 // Memory from a fixed arena: what is left of the program's 64 KiB segment
 // between its static data and its stack (the linker script sets the
 // bounds).  Free blocks are kept in address order and merged with their
-// neighbours, so that freed buffers can be used again whole.
+// neighbours.  Buffers are placed from the low end of the arena and small
+// requests from the high end, so that freed buffers can be used again
+// whole and the space between the two stays in one piece while it can.
 #include <cstddef>
 #include <new>
 
@@ -20,8 +22,13 @@
 constexpr std::size_t HEADER = sizeof(std::size_t);
 constexpr std::size_t ALIGNMENT = 4;
 
+// Requests of at least this many bytes count as buffers.  It only decides
+// where a request is placed; either kind may use any free block.
+constexpr std::size_t BUFFER_MIN = 512;
+
 // Set aside at the start and given back when memory runs out, so that the
 // new-handler has room to report the failure and remove the run's files.
+// When the handler has freed memory instead, it is set aside again.
 constexpr std::size_t RESERVE = 1024;
 
 Block *free_blocks;
@@ -41,6 +48,28 @@
     reserve = take(RESERVE);
 }
 
+// Cuts `need` bytes from the free block at `link`: from its front for a
+// buffer, from its end for a small request.  The rest stays free, unless
+// it could not hold a Block; then the whole block is handed out.
+Block *cut(Block **link, std::size_t need, bool buffer) {
+    Block *block = *link;
+    std::size_t rest = block->size - need;
+    if (rest < sizeof(Block)) {
+        *link = block->next;
+    } else if (buffer) {
+        block->size = need;
+        Block *behind = reinterpret_cast<Block *>(end_of(block));
+        behind->size = rest;
+        behind->next = block->next;
+        *link = behind;
+    } else {
+        block->size = rest;
+        block = reinterpret_cast<Block *>(end_of(block));
+        block->size = need;
+    }
+    return block;
+}
+
 void *take(std::size_t size) {
     if (!started)
         start_arena();
@@ -49,21 +78,20 @@
     std::size_t need = (size + HEADER + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
     if (need < sizeof(Block))
         need = sizeof(Block);
+    // The lowest block that is large enough serves a buffer, the highest
+    // a small request.
+    bool buffer = size >= BUFFER_MIN;
+    Block **found = nullptr;
     for (Block **link = &free_blocks; *link != nullptr; link = &(*link)->next) {
-        Block *block = *link;
-        if (block->size < need)
+        if ((*link)->size < need)
             continue;
-        // The front of a larger block stays free; its end is handed out.
-        if (block->size - need >= sizeof(Block)) {
-            block->size -= need;
-            block = reinterpret_cast<Block *>(end_of(block));
-            block->size = need;
-        } else {
-            *link = block->next;
-        }
-        return reinterpret_cast<char *>(block) + HEADER;
+        found = link;
+        if (buffer)
+            break;
     }
-    return nullptr;
+    if (found == nullptr)
+        return nullptr;
+    return reinterpret_cast<char *>(cut(found, need, buffer)) + HEADER;
 }
 
 void give_back(void *memory) {
@@ -90,28 +118,36 @@
     }
 }
 
+// Runs the new-handler, which must be set, with the reserve given back.
+void run_handler() {
+    give_back(reserve);
+    reserve = nullptr;
+    handler();
+}
+
 // As the standard has it: when memory runs out, the new-handler runs and
-// the allocation is tried again; without one the run cannot go on.
+// the allocation is tried again; without one the run cannot go on.  Once
+// the handler has helped, the reserve is set aside again if it fits.
 void *allocate(std::size_t size) {
+    bool handled = false;
     for (;;) {
-        if (void *memory = take(size))
+        if (void *memory = take(size)) {
+            if (handled && reserve == nullptr)
+                reserve = take(RESERVE);
             return memory;
+        }
         if (handler == nullptr)
             runtime_failure("not enough memory");
-        give_back(reserve);
-        reserve = nullptr;
-        handler();
+        run_handler();
+        handled = true;
     }
 }
 
 }  // namespace
 
 void memory_exhausted() {
-    if (handler != nullptr) {
-        give_back(reserve);
-        reserve = nullptr;
-        handler();
-    }
+    if (handler != nullptr)
+        run_handler();
     runtime_failure("not enough memory");
 }
 
